Printing a file on label sheets shows a progress text such as "Label 7" with no total, so nobody can tell whether the run is nearly done or has barely begun. In a visible window, the progress should say which label is being placed and how many the file holds, and should never run past that number. When the labels can't be counted, the present text stays.

The progress callback handed to PrintLabelSheets only knows n, the number of labels done so far, and shows "Label %1" with n + 1. No total exists at that point, because the labels come from a generator that reads the file as it goes. The n + 1 is also unbounded: for a file with three codes, a call with n = 2 shows "Label 3", and a call with n = 3 shows "Label 4", a label the file does not have.

The total has to be a number of labels, not of lines. FileLabels gives one label for every line that holds a code, so a plain line count would be too high for a file with blank lines or lines that the pattern passes over. I therefore run FileLabels a second time with the same path, pattern and check box value, and with a barcode maker that only counts its calls and returns an empty output::Barcode. That applies the same rules for finding codes and avoids drawing every symbol twice. The cost is one extra read of the file, so I do it only when isVisible() is true.

A file that can be opened but not read to its end needs care. FileLabels documents that it then hands out a label whose stop is set, and asking again might return the same thing forever. Such a label probably asks for no barcode, so the counter stands still. The loop treats that as "no count" and leaves, and it does the same when termination is requested. In these cases the total stays at -1 and the text remains "Label %1". The real run then meets the read failure or the stop request itself, so counting shows no message of its own.

I do not process window events while counting. PrintLabelSheets probably reads the layout and offsets from the controls when it starts, and a user who changed them during the count could invalidate checks already made. The price is that a click on Stop waits until counting is over, which should be short because no symbols are drawn. Since no paint event arrives in that time, the "Counting the labels..." text needs an explicit repaint().

With a total, the text comes from output::LabelProgress, given the position and the total, and the position is capped with std::min. For the three-code file, the position is 1 of 3 before the first label is placed, n = 2 gives 3 of 3, and n = 3 still gives 3 of 3. An empty file has a total of 0 and gets no starting text. A test should show the window and print a file with a blank line between codes, checking that the total ignores the blank line and that the position never exceeds it. A second one should keep the window hidden and expect the "Label %1" text as it is now.

@@ -128,6 +128,29 @@
 private:
     std::function<void(const QString&)> previous_;
 };
+
+// How many labels a file gives, found as the run finds them but without
+// drawing a barcode. Nothing when the file can't be read to its end or the
+// program is asked to stop; the run itself tells of that.
+std::optional<qint64> CountLabels(const QString& path, const QString& pattern, bool keepPattern)
+{
+    qint64 codes = 0;
+    auto error = std::make_shared<QString>();
+    const output::NextLabel labels = FileLabels(path, pattern, keepPattern,
+                                                [&codes](const QString&) {
+                                                    ++codes;
+                                                    return output::Barcode{};
+                                                },
+                                                error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    for (qint64 seen = 0; labels(); seen = codes) {
+        // A label that asked for no barcode only tells of a failed read.
+        if (codes == seen || platform::TerminationRequested())
+            return std::nullopt;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -524,8 +547,23 @@
         platform::MsgBox(*error);
         return false;
     }
-    const bool printed = PrintLabelSheets(
-        labels, [this](qint64 n) { Progress->setText(QStringLiteral("Label %1").arg(n + 1)); });
+    // The labels are counted first so the progress can say "of M"; a window
+    // that is not shown skips that.
+    qint64 total = -1;
+    if (isVisible()) {
+        Progress->setText(QStringLiteral("Counting the labels..."));
+        Progress->repaint(); // no window events are processed while counting
+        total = CountLabels(Text5->text(), Text4->text(), Check1->isChecked()).value_or(-1);
+        Progress->clear();
+    }
+    const auto showLabel = [this, total](qint64 n) {
+        Progress->setText(total > 0 ? output::LabelProgress(static_cast<double>(std::min(n + 1, total)),
+                                                            static_cast<double>(total))
+                                    : QStringLiteral("Label %1").arg(n + 1));
+    };
+    if (total > 0)
+        showLabel(0);
+    const bool printed = PrintLabelSheets(labels, showLabel);
     Progress->clear();
     Text1->setText(typed);
     return printed;
